In the account screen tests, the steps that load the screen and look up its objects are written out twice. The second copy refreshes `ui` but leaves `state` pointing into the scene that has gone, and it does not check that the lookup succeeded. Opening the screen should be described once, and both pointers should be valid and checked after each load, so that tests can safely reopen it.

`SetUp` registers the two scenes, loads "Account", runs two frames, looks up `TitleUIManager` and `TitleStateManager`, and asserts that both were found. The test that signs up by hand needs the screen a second time, because the sign-up has left for the editor, and it repeats that sequence by hand. The repetition is incomplete: it loads the scene, runs two frames and assigns `ui`, but it neither assigns `state` nor checks the result of the lookup.

The cause is that the fixture offers no way to open the screen apart from `SetUp`, which also registers the scenes and so cannot serve as a reload. The fixture's comment hands the problem to each test by saying that it must look up again whatever it goes on using. That rule is easy to miss, because `state` is not null after the second load and so looks usable. It still holds the address of an object from a scene that has been replaced.

I want one fixture method, `OpenScreen`, that does the load, the two frames, both lookups and the assertion. `SetUp` calls it after the registrations, and the test calls it where it reloads. Adding the missing `state` lookup to the test would fix this one place, but it would keep two copies that can drift apart again. Registration stays in `SetUp`, since it is needed once per test while opening may happen several times. The comment above the pointers has to change too, because a test that reopens the screen through the method no longer looks anything up itself.

The point that needs care is how GoogleTest's fatal assertions behave: a failing `ASSERT_TRUE` returns only from the function that contains it. In `SetUp` the call comes last, so nothing runs after a failure there, and GoogleTest skips the test body when `SetUp` fails fatally. In the middle of a test, a plain call would let the test carry on with bad pointers, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion on `LoadScene` does now. The method has to return `void` for the assertions inside it to compile.

Take the reload after the sign-up as the example. Under the present lines, `ui` points at the new screen and `state` at the old one, and if the lookup of `TitleUIManager` gave null, the test would go straight on to `Fill("handmade", "wrong")`, which probably dereferences it. Under the new lines both pointers refer to the new screen, and a null in either one fails at the assertion before `Fill` runs. On the first load the steps and their order are the same as before. No new test case is needed, because the sign-up test already goes through both loads, and its check that a wrong password stays on "Account" still follows the second one.

@@ -12,8 +12,8 @@
 
 class AccountScreenTest : public OnlineTest {
 protected:
-    // Both point into the loaded scene, so a test that loads the screen again must look up what it
-    // goes on using.
+    // Both point into the loaded scene, so a test that needs the screen again opens it with
+    // OpenScreen, which points them at the new one.
     TitleUIManager* ui = nullptr;
     TitleStateManager* state = nullptr;
 
@@ -22,6 +22,11 @@
         runtime.RegisterScene("Account", BuildAccountScene);
         // The editor's place: where a good log-in leads.
         runtime.RegisterScene("Editor", [](engine::Scene&) { engine::GameObject::Create("EditorStandIn"); });
+        OpenScreen();
+    }
+    // Loads the screen anew and lets it start. A failure in here ends only this function, so a test
+    // calls it through ASSERT_NO_FATAL_FAILURE.
+    void OpenScreen() {
         ASSERT_TRUE(engine::SceneManager::LoadScene("Account"));
         Frames(2);
         ui = engine::FindObjectOfType<TitleUIManager>();
@@ -90,9 +95,7 @@
 
     // The sign-up left for the editor, so the screen is loaded anew. It opens on log-in, which is
     // why the mode button is not pressed this time.
-    ASSERT_TRUE(engine::SceneManager::LoadScene("Account"));
-    Frames(2);
-    ui = engine::FindObjectOfType<TitleUIManager>();
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     Fill("handmade", "wrong");
     Start();
     EXPECT_EQ(Scene(), "Account");
